The endurance benchmark's list of grown live objects is hard to trust. It compares the frames at the first and last game hour marks, so a dialog that happens to be open at one of them shows up as growth or hides it. The list also says nothing about the hours between.

Take the counts where each hour's heap floor fell. For each type that grew, show its count in every hour. Put types that never fell first and report how many there are as a benchmark counter. Also print which screen was up at each floor.

The benchmark prints which scene object types grew between game hour 1 and the last hour, so that someone chasing a heap creep knows what is being held. The samples behind that list are `firstLive` and `lastLive`. Each is filled by `Count()` inside the `gameSeconds >= hourEnd` branch, which means at the single frame where an hour completes.

That frame is an arbitrary one. The player may have a dialog open at one hour mark and the bare home screen at another, and `GrownSince` then reports the dialog's widgets as growth. The opposite case is worse: a large screen at hour 1 and a small one at the last hour can hide a real creep completely. The heap floor avoids this problem by taking the least heap over `kFloorSpanSeconds`, but the object counts do not share that protection.

Suppose the game leaks one `Button` an hour, and the floors of eight hours hold 20, 21, 22, 23, 24, 25, 26 and 27 of them. Suppose also that the hour 1 mark falls on a screen with 40 buttons and the hour 8 mark on one with 25. At present `GrownSince` sees 25 against 40, skips the type because `count <= before.Of(type)`, and the leak goes unmentioned. If the two marks are the other way round, it prints `Button 25->40`, which exaggerates the growth and points at a dialog.

With counts taken at the floors, the same run gives the row `Button: 20 21 22 23 24 25 26 27 (+7, never fell)`. The eight figures say more than two endpoints can. A type that climbs by one each hour looks like a creep, whereas 20 20 20 20 20 20 20 27 looks like something that happened once in the last hour.

The right place to count is the branch that lowers `floor`. Whenever a frame sets a new floor, I count there and overwrite the current hour's sample, so at the hour mark the sample belongs to the frame stored in `floorFrame`. This also ties the table to the heap profiler workflow: stopping at a printed floor frame shows allocations from the frame whose objects were counted.

I consider taking the minimum of each type over the whole span instead. It would depend even less on the screen, but it means walking both scenes on every frame of the span, and the resulting mix of counts might never have existed in any one frame. Counting only at new lows costs far fewer walks, because the running minimum normally drops often at the start of a span and seldom afterwards.

A floor can still fall on a different screen in different hours. I don't want to hide that, so each sample also keeps the screen name and the report prints it per hour. If hour 1's floor is on one screen and hour 8's on another, the reader sees it and can discount the table. The name comes from `ScreenParts`, which already holds the current screen in `screen_` and only needs to expose it. This relies on `Look` running earlier in the same frame callback, which I should confirm.

The samples must not disturb what is being measured. `LiveByType` reserves its room when constructed, and I allocate one sample per hour before the run starts, with the screen string reserved as well. Counting and copying the name at a floor then normally take no new heap. The cost is a constant: with `kRoom` entries of a pointer and a `long`, a sample takes about 16 KB, so the nine samples of an eight-hour run hold roughly 150 KB instead of about 32 KB for two. That raises every hour's heap figure equally, which leaves the absolute growth alone and shifts the percentages only very slightly.

Indexing needs a check. The current hour's sample is `floorScenes[byHour.size()]`, and after the last mark `byHour.size()` equals `hours`. I therefore size the vector `hours + 1`, the same allowance `byHour.reserve` makes. Frames after the last mark would have to run on for most of another hour before they even reached a floor span, so the spare element is enough.

Every completed hour has a sample. The condition for the span, `gameSeconds >= hourEnd - kFloorSpanSeconds`, also holds at the frame of the hour mark, and `floor` is reset to `1e300` after each mark, so the first frame of a span always counts. If a run stops early, the unfinished hour may have a partial sample, but the report reads only the first `byHour.size()` entries and ignores it.

For ordering, the present list follows the addresses of the `type_info` objects, which means nothing to a reader. I put types that never fell first, then larger growth, then the name. Whether a type never fell is simply `std::is_sorted` over its hourly counts, so equal neighbours are allowed: 5 5 6 qualifies, while 5 7 6 is still listed as grown but without the mark. In a two-hour run every grown type qualifies trivially, since there is no hour between to contradict it.

The number of types that never fell also becomes the `creeping_types` counter, so two runs can be compared from the benchmark's own output without reading stderr. It is zero when fewer than two hours were completed, because `GrownTypes` then returns nothing, and the table is skipped in that case just as the current list is. I add no pass or fail threshold, since a legitimate cache can grow for a few hours.

`Empty` and `GrownSince` have no further use in the report once each hour has its own sample, so they give way to an `Entries` accessor. `Entry` has to be declared ahead of that accessor, so it moves up into the public part. `Of` keeps returning 0 for a type that a sample lacks, which is what a row needs when a type first appears in hour 3: it reads 0 0 4 and so on. The explanation at the top, which describes a comparison of hour 1 and the last hour, has to describe the new table too.

A check on this should pin down the grouping with hand-made counts: a steady type, one that dips and ends higher, one that ends level, and one missing at hour 1. The first, second and fourth belong in the table, with the dipping one last, and the level one must not appear. A short run with `CARDGAME_ENDURANCE_HOURS` set to 2 should print two screens and two figures per row.

@@ -21,8 +21,14 @@
 // already, as a heaptrack run should be, is not run again); CARDGAME_ENDURANCE_THREAD_CACHES=1
 // keeps the caches, to compare.
 //
-// The live scene objects by type at hour 1 and the last hour are compared, and the types that
-// grew are printed, to find what a creep holds. The frame at which each hour's floor fell is
+// The live scene objects are counted by type at the frame where each hour's floor fell, not at the
+// hour mark, where a dialog that happens to be open would count as growth. The types with more at
+// the last hour's floor than at hour 1's are printed with their count in every hour, to find what
+// a creep holds: first those that never fell from one hour to the next (the "creeping_types"
+// counter is how many), then the others, each group by growth. The screen showing at each floor is
+// printed as well: counts taken on different screens compare less well.
+//
+// The frame at which each hour's floor fell is
 // printed too; CARDGAME_ENDURANCE_STOP_AT_FRAME=N ends the process at frame N without freeing
 // anything, so that a heap profiler run around it (heaptrack) reports what was live at that floor
 // as "leaked", and two such floors can be diffed.
@@ -130,21 +136,12 @@
         const auto at = Find(type);
         return at != counts_.end() && at->first == type ? at->second : 0;
     }
-    bool Empty() const { return counts_.empty(); }
-    // Each type counted more here than in `before`: "GameObject 3->5 Button 1->2".
-    std::string GrownSince(const LiveByType& before) const {
-        std::string grown;
-        for (const auto& [type, count] : counts_) {
-            if (count <= before.Of(type)) continue;
-            grown += " " + (type ? platform::ShortTypeName(*type) : std::string("GameObject")) + " " +
-                     std::to_string(before.Of(type)) + "->" + std::to_string(count);
-        }
-        return grown;
-    }
+    using Entry = std::pair<const std::type_info*, long>;
+    // Every type counted, with its count.
+    const std::vector<Entry>& Entries() const { return counts_; }
 
 private:
     static constexpr std::size_t kRoom = 1024;
-    using Entry = std::pair<const std::type_info*, long>;
     std::vector<Entry>::const_iterator Find(const std::type_info* type) const {
         return std::lower_bound(counts_.begin(), counts_.end(), type,
                                 [](const Entry& entry, const std::type_info* key) { return std::less<>{}(entry.first, key); });
@@ -184,6 +181,8 @@
             from = to + 1;
         }
     }
+    // The screen at the last Look: "Main: GemUI+GoldUI+HomeUI".
+    const std::string& Screen() const { return screen_; }
     std::size_t Count() const { return seen_.size(); }
     double LastNewAt() const { return lastNewAt_; }
     const std::string& LastNew() const { return lastNew_; }
@@ -206,6 +205,55 @@
     double heapFloor = 0;  // the least heap in use over the hour's last kFloorSpanSeconds
     std::uint64_t floorFrame = 0;  // the frame at which it was reached
 };
+
+// What was live and showing at the frame where an hour's heap floor fell. Made before the run, with
+// its room taken up front, so that filling it stays out of the heap floors.
+struct FloorScene {
+    FloorScene() { screen.reserve(256); }
+    LiveByType live;
+    std::string screen;
+};
+
+// A type of which more is live at the last game hour's heap floor than at hour 1's.
+struct GrownType {
+    std::string name;
+    std::vector<long> byHour;  // [h - 1]: live at the heap floor of game hour h
+    bool steady = false;       // no hour has fewer than the hour before, as with a creep
+    long Growth() const { return byHour.back() - byHour.front(); }
+};
+
+// The types that grew over the first `hours` of `scenes` (none for fewer than two hours): the
+// steady ones first, then by growth, the largest first.
+std::vector<GrownType> GrownTypes(const std::vector<FloorScene>& scenes, std::size_t hours) {
+    std::vector<GrownType> grown;
+    if (hours < 2) return grown;
+    for (const auto& [type, last] : scenes[hours - 1].live.Entries()) {
+        if (last <= scenes.front().live.Of(type)) continue;
+        GrownType row;
+        row.name = type ? platform::ShortTypeName(*type) : std::string("GameObject");
+        for (std::size_t h = 0; h < hours; ++h) row.byHour.push_back(scenes[h].live.Of(type));
+        row.steady = std::is_sorted(row.byHour.begin(), row.byHour.end());
+        grown.push_back(std::move(row));
+    }
+    std::sort(grown.begin(), grown.end(), [](const GrownType& a, const GrownType& b) {
+        if (a.steady != b.steady) return a.steady;
+        if (a.Growth() != b.Growth()) return a.Growth() > b.Growth();
+        return a.name < b.name;
+    });
+    return grown;
+}
+
+// One line a type: "  Button: 20 21 23 (+3, never fell)".
+void PrintGrownTypes(const std::vector<GrownType>& grown, std::size_t hours) {
+    std::fprintf(stderr, "live objects at each hour's heap floor, types grown from game hour 1 to %zu:%s\n", hours,
+                 grown.empty() ? " none" : "");
+    for (const GrownType& type : grown) {
+        std::string counts;
+        for (const long count : type.byHour) counts += " " + std::to_string(count);
+        std::fprintf(stderr, "  %s:%s (+%ld%s)\n", type.name.c_str(), counts.c_str(), type.Growth(),
+                     type.steady ? ", never fell" : "");
+    }
+}
 
 void BM_EnduranceEightGameHours(benchmark::State& state) {
     const std::filesystem::path folder =
@@ -215,7 +263,8 @@
     byHour.reserve(hours + 1);
     playthrough::Summary summary;
     ScreenParts parts;
-    LiveByType firstLive, lastLive;  // at game hour 1 and at the latest
+    // [h - 1]: at the heap floor of game hour h; one more for the frames after the last hour mark.
+    std::vector<FloorScene> floorScenes(hours + 1);
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         playthrough::Options options;
@@ -248,9 +297,12 @@
             if (gameSeconds >= hourEnd - kFloorSpanSeconds && heap < floor) {
                 floor = heap;
                 floorFrame = frame;
+                // Overwritten at each new low: at the hour mark it is the floor's own frame.
+                FloorScene& scene = floorScenes[byHour.size()];
+                scene.live.Count();
+                scene.screen = parts.Screen();
             }
             if (gameSeconds >= hourEnd) {
-                (firstLive.Empty() ? firstLive : lastLive).Count();
                 byHour.push_back({StatusMegabytes("VmRSS"), heap, floor, floorFrame});
                 floor = 1e300;
             }
@@ -275,11 +327,14 @@
     for (const HourSample& sample : byHour)
         std::fprintf(stderr, " %.3f@%llu", sample.heapFloor, static_cast<unsigned long long>(sample.floorFrame));
     std::fprintf(stderr, "\n");
-    // What the scenes hold more of at the last hour than at hour 1.
-    if (byHour.size() >= 2) {
-        const std::string grown = lastLive.GrownSince(firstLive);
-        std::fprintf(stderr, "live objects grown from game hour 1 to %zu:%s\n", byHour.size(), grown.empty() ? " none" : grown.c_str());
-    }
+    std::fprintf(stderr, "screen at each hour's heap floor:\n");
+    for (std::size_t h = 0; h < byHour.size(); ++h)
+        std::fprintf(stderr, "  hour %zu: %s\n", h + 1, floorScenes[h].screen.c_str());
+    // What the scenes hold more of at the last hour's floor than at hour 1's.
+    const std::vector<GrownType> grown = GrownTypes(floorScenes, byHour.size());
+    if (byHour.size() >= 2) PrintGrownTypes(grown, byHour.size());
+    state.counters["creeping_types"] = static_cast<double>(
+        std::count_if(grown.begin(), grown.end(), [](const GrownType& type) { return type.steady; }));
     state.counters["peak_mb"] = StatusMegabytes("VmHWM");
     const double first = byHour.empty() ? 0 : byHour.front().rss;
     const double last = byHour.size() == hours ? byHour.back().rss : 0;
